The interrupted-drag test and the drag-marker test each spell out the same mouse gesture for their background thread: go to the slider's grip, press, move 30 pixels to the right, keep the button down, release. The pauses between the steps are repeated too, so a timing adjustment has to be made twice, and the one real difference, how long the button stays down, is buried among identical lines. Describe the gesture in one place, so that each test states only what is particular to it. The mouse events, their order and the pauses must stay as they are.

Both tests need a second thread that plays the hand, because the test's own thread has to pump messages while the slider is dragged. The body of each `hand` lambda is a script of `editstest::SendMouse` calls with `::Sleep` pauses between them. The two scripts agree on the move to `ptGrip`, the 80 ms pause, the button press, the 120 ms pause, the move by `CSize(30, 0)`, the button release and the closing 150 ms pause.

They differ in a single step, between the second move and the release. `AnInterruptedDragLeavesEveryPaneInPlace` sleeps for a fixed 600 ms there, which gives the test's own thread time to interrupt the drag. The marker test polls `released` every 20 ms instead, because it wants the button held until it has finished looking at the marker and the panes. That difference is the interesting part of each script, and at present a reader has to compare eight or nine lines to find it.

I want one function for the gesture that takes the grip, the offset and a callable for the holding step. I call it `DragAndHold` and put it just before the first test that needs it. A duration parameter would suit the 600 ms case, but it cannot express waiting for a flag. A flag parameter would force the interrupted test to release the button on a signal, and so change its timing. A callable covers both without altering either.

I also consider letting the function own the thread, the wait for `GetDragRect()` and the final join. The marker test collects its observations between that wait and the release, and the interrupted test calls `test.interrupt()` in the same position, so the function would need a second callback running on the other thread. That makes it harder to see which code runs where. `barstest::DragWithHand` is no substitute either: it takes only the two end points, so it probably offers no way to act while the button is down.

Take a grip at (170, 150) as an example. In the interrupted test the present script moves to (170, 150), waits 80 ms, presses, waits 120 ms, moves to (200, 150), waits 600 ms, releases and waits 150 ms, which makes 950 ms of requested sleep. With `DragAndHold(ptGrip, CSize(30, 0), [] { ::Sleep(600); })` the calls arrive in the same order with the same arguments, and the sum is still 950 ms. In the marker test, with the same grip, the button goes down at (170, 150), moves to (200, 150) and stays down until `released` becomes true, exactly as now.

The callable runs on the hand's thread, not on the one that pumps messages, so it should not touch windows or record test failures. The comment on the function says which thread it runs on. The two callables only sleep or read an atomic, so they are safe there. `DragAndHold` calls `hold` before it returns, so taking it by const reference is enough and no lifetime question arises. The reference to `released` is no different from the one the thread's lambda already holds.

Setting `done` stays in each thread lambda, after the gesture. It belongs to the handshake between the two threads rather than to the mouse, and it must follow the final 150 ms pause, which it still does because `DragAndHold` returns only after that pause. No include has to be added, since the `Case` struct in the interrupted test already uses `std::function`.

No new test is called for, because the two tests are themselves the users of the function and none of their expectations changes. What they should keep pinning down is that the slider follows to 30 pixels right of its start while the button is down, which `bMoved` captures in both. If the shared gesture lost its press or its second move, that wait would run into its 3000 ms limit and both tests would fail on `bMoved`.

@@ -220,6 +220,20 @@
     EXPECT_EQ(ClientRectOf(*m_pA).right + 6, ClientRectOf(*m_pC).left);
 }
 
+// The hand of a drag that a test watches, run on a thread of its own: presses at the grip, moves by
+// the offset, keeps the button down until hold returns (on the hand's thread) and releases it.
+void DragAndHold(CPoint ptGrip, CSize offset, const std::function<void()>& hold)
+{
+    editstest::SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ptGrip);
+    ::Sleep(80);
+    editstest::SendMouse(MOUSEEVENTF_LEFTDOWN);
+    ::Sleep(120);
+    editstest::SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ptGrip + offset);
+    hold();
+    editstest::SendMouse(MOUSEEVENTF_LEFTUP);
+    ::Sleep(150);
+}
+
 TEST_F(ContainerTree, AnInterruptedDragLeavesEveryPaneInPlace)
 {
     BuildThreePanes();
@@ -251,14 +265,7 @@
         std::thread hand(
             [&]
             {
-                editstest::SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ptGrip);
-                ::Sleep(80);
-                editstest::SendMouse(MOUSEEVENTF_LEFTDOWN);
-                ::Sleep(120);
-                editstest::SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ptGrip + CSize(30, 0));
-                ::Sleep(600);
-                editstest::SendMouse(MOUSEEVENTF_LEFTUP);
-                ::Sleep(150);
+                DragAndHold(ptGrip, CSize(30, 0), [] { ::Sleep(600); });
                 done = true;
             });
         const bool bMoved = PumpUntil([&] { return pSlider->GetDragRect().left == rectSlider.left + 30; }, 3000);
@@ -290,15 +297,12 @@
     std::thread hand(
         [&]
         {
-            editstest::SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ptGrip);
-            ::Sleep(80);
-            editstest::SendMouse(MOUSEEVENTF_LEFTDOWN);
-            ::Sleep(120);
-            editstest::SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ptGrip + CSize(30, 0));
-            while (!released.load())
-                ::Sleep(20);
-            editstest::SendMouse(MOUSEEVENTF_LEFTUP);
-            ::Sleep(150);
+            DragAndHold(ptGrip, CSize(30, 0),
+                        [&]
+                        {
+                            while (!released.load())
+                                ::Sleep(20);
+                        });
             done = true;
         });
     const bool bMoved = PumpUntil([&] { return pSlider->GetDragRect().left == rectSlider.left + 30; }, 3000);
